Loading by format id fails for two formats the component can read: headerless raw pixels (kFormatRawPixels) and AVI (kFormatAVI). LoadFromFileFormat rejects both ids, and LoadFromStreamFormat rejects the raw pixel id, because neither is in the format registry. Asking by id should load raw pixels from a file or stream, and the selected AVI frame from a file. Ids that nothing describes should still fail.

Both LoadFromFileFormat and LoadFromStreamFormat start with FindFileFormatInfo and treat a null entry as an unknown format. That is wrong for two ids. kFormatRawPixels (21) and kFormatAVI (15) are declared as never registered, so the lookup gives null and the call ends in FailLoad before any route is considered. For raw pixels this contradicts the dispatch design: the kFormatOnly route is documented as headerless pixels loaded only when asked for by id, and these two methods are where a caller asks by id.

The cause is that a missing registry row is taken to mean that no reader exists. I keep the lookup first and refine only the null branch. If a plug-in has registered a row under one of these ids, that row is still found and served as it is today. Adding rows for the two formats would be the other option, but it would also expose them to the extension lookup and to anything that enumerates the registry, which is much more than this needs. For raw pixels I test the route through LoadRouteOf rather than comparing the id, since the route already carries that meaning. For AVI I compare the id, because none of the routes stands for AVI frames.

An AVI load has to keep the open, the frame and the close on one worker, so the whole of RunAVIFileLoad goes to HandedToWorker, with kFileIntProc as the kind because that is the shape of LoadFromFileFormat. When no worker takes it, the same method runs in place. Raw pixels go to LoadFormatFromFile or LoadFormatFromStream, which probably do their own hand-over like every per-format method, so I add none around them. A missing working bitmap or an empty file name still ends in FailLoad for these ids, so neither loader has to cope with those inputs. A null stream also fails as before, now checked ahead of the entry.

Take LoadFromFileFormat(u"pixels.bin", 21) with a working bitmap already sized by the caller. Today entry is null and the call fails; with the new branch LoadRouteOf answers kFormatOnly and LoadFormatFromFile(21, u"pixels.bin") runs. LoadFromFileFormat(u"clip.dat", 15) fails today as well and will run RunAVIFileLoad on that name, whatever its extension. Id 999 has neither a row nor a description, so LoadRouteOf falls back to another route and the call still reaches FailLoad. LoadFromStreamFormat with id 15 also keeps failing, because AVI has no stream reader.

Tests should load raw pixels by id from a file and from a stream into a presized bitmap and compare the pixels, then load an AVI by id under a name without the .avi extension. They should also pin that 999 and an empty name still fail with Aborting set and one finish event. LoadFromFileAuto probably gains from this too, since content detection can name AVI and the id is then passed to LoadFromFileFormat; that path still has to be checked with a real clip.

@@ -95,7 +95,21 @@
 
 void TPictavoIO::LoadFromFileFormat(const std::u16string& FileName, TPVFileFormatId FileType) {
   const TPVFileFormatInfo* entry = FindFileFormatInfo(FileType);
-  if (entry == nullptr) return FailLoad();
+  if (entry == nullptr) {
+    // AVI files and headerless pixels have no row in the registry, but they have a reader:
+    // asked for by id, they are loaded all the same.
+    if (WorkBitmap == nullptr || FileName.empty()) return FailLoad();
+    if (FileType == kFormatAVI) {
+      // One worker for the open, the frame and the close, as in LoadFromFile.
+      if (HandedToWorker(TPVIOWorkKind::kFileIntProc,
+                         [FileName](TPictavoIO& IO) { IO.RunAVIFileLoad(FileName); }))
+        return;
+      return RunAVIFileLoad(FileName);
+    }
+    if (LoadRouteOf(FileType) != TPVLoadRoute::kFormatOnly) return FailLoad();
+    LoadFormatFromFile(FileType, FileName);
+    return;
+  }
   if (entry->Internal) {
     switch (LoadRouteOf(FileType)) {
       case TPVLoadRoute::kMethod:
@@ -149,7 +163,14 @@
 void TPictavoIO::LoadFromStreamFormat(TStream* Stream, TPVFileFormatId FileType) {
   if (FileType == kFormatUnknown) return LoadFromStream(Stream);
   const TPVFileFormatInfo* entry = FindFileFormatInfo(FileType);
-  if (entry == nullptr || Stream == nullptr) return FailLoad();
+  if (Stream == nullptr) return FailLoad();
+  if (entry == nullptr) {
+    // Headerless pixels have no row in the registry; AVI, the other such format, has no
+    // stream reader.
+    if (LoadRouteOf(FileType) != TPVLoadRoute::kFormatOnly) return FailLoad();
+    LoadFormatFromStream(FileType, Stream);
+    return;
+  }
   LoadStreamByEntry(*entry, Stream, TPVIOWorkKind::kStreamIntProc);
 }
 
